Several failures while getting or using a host handle come back as something they are not. An open, mode change or owner change interrupted by a signal is refused, although reads, writes and locks already carry on. ListEntries returns a partial list as complete when reading the directory fails midway. CreateUnique reports success even when the host cannot say what file it created, and Open answers kAccessDenied when the host cannot describe the file it opened. Interrupted calls of these kinds should carry on, and real failures should return their own fault, with no handle leaked.

The transfer calls already treat EINTR as a non-event. Read, ReadAt, Write, Truncate, SyncHandle and LockHandle each have a hand-written loop that tries again when errno is EINTR. The calls that open a file do not: Open, OpenDirectory, CreateUnique and OpenEntry make their call once and pass any negative result to the fault mapping. SetMode and SetOwner do the same. The rule exists in this file, then, but whether a call follows it depends on who wrote which loop.

The consequence is a refusal that has nothing to do with the file. If a signal arrives while a slow file system serves an open, the host answers -1 with EINTR. SaysEntryGone accepts only ENOENT and ENOTDIR, so the second attempt in Open is most likely not taken, and the caller gets whatever fault EINTR maps to, probably kOther. O_NONBLOCK makes this rare for pipes and devices, but it promises nothing for a network or user-space file system.

ListEntries has a quieter problem. Its loop ends when readdir returns nullptr, which means either the end of the directory or a failed read. Only errno tells the two apart, and nobody sets it to zero beforehand or looks at it afterwards. Take a directory with the entries .t.A, .t.B and .t.C and the prefix .t., where the read fails with EIO after the second name. Today the result is two entries with fault kNone, exactly what a directory with only two such entries would give.

CreateUnique and Open both go wrong in the step after the descriptor exists. CreateUnique fills created.info from StatHandle but never looks at created.info.fault, so it can return a valid handle and kNone next to facts the host never supplied. Opened joins the fstat failure and the directory check in one condition, so an fstat that fails with EIO is reported as kAccessDenied, the answer meant for a directory's name.

I want one place that knows what an interruption means. Uninterrupted takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR, in which case it runs it again. It works for int and ssize_t alike because it only compares with zero. The alternative is to copy the existing loops into six more functions, but that copying is how the present gap came about, so I also move the existing loops onto the helper.

For an interrupted open the values are simple. Suppose the first open returns -1 with EINTR and the second returns 7. Under the present lines fd is -1 and the open is refused. Under the new lines fd is 7 and the function goes on as it does after any successful open. If the second call returns -1 with EACCES instead, that errno reaches the same mapping as before, so a genuine refusal is not hidden.

Repeating an open is safe with the flags used here. O_TRUNC may empty the file twice, which gives the same file. With O_CREAT and O_EXCL, a host that created the entry and still reported EINTR would answer EEXIST the second time. CreateUnique already handles that by taking another random part, while Open would report the name as taken. Both are unlikely, and a refusal is what the caller gets today anyway.

I deliberately leave out the calls that rename, link or remove an entry. If such a call has done its work and still reports an interruption, a second try fails on the result of the first, for example because the old name is gone. Telling that case apart needs a comparison of the files themselves, and that is a different piece of work. The comment on Uninterrupted states this limit, and it also excludes close, since Linux releases the descriptor even when close reports EINTR.

For the listing I add a small reader around readdir called NextEntry. It sets errno to zero before each call, tries again on EINTR, and hands back the errno separately from the entry. In the example above, ListEntries still carries .t.A and .t.B, but its fault is now what EIO maps to, most likely kMediaError. I keep the names already read, because the fault is what says that they are not the whole directory.

That is a difference a caller can notice, so it matters who relies on it. The header says that the calls on directory entries serve the output transaction, and such code probably looks for files left behind. For that purpose an incomplete list presented as complete is worse than a fault. I still have to check that each caller of ListEntries examines the fault before it uses the entries.

The paths after a successful open all need the descriptor closed on failure and handed over on success. Opened does this by hand in two places, Duplicate does it once, and ListEntries has its own conditional close. CreateUnique would need one more. A small owning class, Descriptor, closes in its destructor unless Release has passed the number on. Because each return value is built before the destructor runs, errno can be classified directly in the return statement, and the saved copies in Opened and Duplicate are no longer needed.

CreateUnique needs more than a close when the stat fails. The caller receives no entry name, so the file would stay behind with nobody able to find it. I therefore stat first, and on failure remove the entry from the directory, set created.fault to the fault of the stat, and return with handle still -1. NoteAdded moves after that check, so the directory cache hears only of files that were actually handed out. If the removal itself fails, the stat's fault is still the one reported, since it is the reason for giving up.

ListEntries needs care with ownership. Before fdopendir succeeds, the duplicated descriptor belongs to us; afterwards it belongs to the DIR, and closedir closes it. Release therefore comes directly after the null check, which avoids a double close. In SyncHandle the tolerance for EINVAL and EROFS stays, and in LockHandle EWOULDBLOCK still becomes kHeldByOther. The lock file code opens an entry, stats it, sets its mode and then locks it, so it benefits at the first and third of those steps.

Tests should pin down the ordinary results first: a unique file is created with matching info, a listing returns the names with the prefix, and a directory opened as a file still gives kAccessDenied. The failure cases need a host that fails on demand, for instance a user-space file system or a replaced libc call. With one of those, a test should make an open fail once with EINTR and then succeed, make readdir fail after two names, and make fstat fail after a creation. In the last case it should also check that no entry is left and that no descriptor stays open.

@@ -72,6 +72,53 @@
 // an entry gone, or a directory of the path gone or replaced by a file.
 bool SaysEntryGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The result of call, made again for as long as a signal interrupts it
+// (EINTR), so that a failure is always the host's own answer. Not for close,
+// which releases its descriptor all the same, nor for the calls that rename,
+// link or remove an entry: a second try could fail on what the first one did.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor just got from the host: closed at the end of the scope, unless
+// Release has handed it on by then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The next entry of listing. nullptr at its end, with error 0, and where it
+// could not be read further, with the errno: readdir tells the two apart by
+// errno alone.
+const dirent* NextEntry(DIR* listing, int& error) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    error = entry == nullptr ? errno : 0;
+    if (error != EINTR) return entry;
+  }
+}
+
 // Where a completed name lies on the host: its directory, and the entry there.
 struct Resolved {
   HostFault fault = HostFault::kNone;
@@ -203,22 +250,17 @@
 
 // The handle of a successful open, once it is known what it reaches.
 HostOpenResult Opened(int fd, int flags) {
+  Descriptor opened(fd);
+  struct stat info;
+  if (fstat(fd, &info) != 0) return {-1, ClassifyErrno(errno, false)};
   // POSIX lets a directory be opened for reading; DOS refuses its name as a file.
-  struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
-    return {-1, HostFault::kAccessDenied};
-  }
-  bool disk_file = S_ISREG(info.st_mode);
+  if (S_ISDIR(info.st_mode)) return {-1, HostFault::kAccessDenied};
+  const bool disk_file = S_ISREG(info.st_mode);
   // What is no disk file waits for its data from now on. A disk file keeps
   // the flag: Linux ignores it for regular files, and clearing it would
   // cost a call per open.
-  if (!disk_file && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    int error = errno;
-    close(fd);
-    return {-1, ClassifyErrno(error, false)};
-  }
-  return {fd, HostFault::kNone, disk_file, static_cast<std::int64_t>(info.st_size)};
+  if (!disk_file && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return {-1, ClassifyErrno(errno, false)};
+  return {opened.Release(), HostFault::kNone, disk_file, static_cast<std::int64_t>(info.st_size)};
 }
 
 // Removes the file at path: 0 when done, -1 when DOS would refuse it, else
@@ -258,8 +300,10 @@
       const Resolved& where = Resolve(name);
       if (where.fault != HostFault::kNone) return {-1, where.fault};
       if (!where.exists && access == HostAccess::kRead) return {-1, HostFault::kNotFound};
-      int fd = where.exists ? open(where.path.c_str(), flags)
+      const int fd = Uninterrupted([&] {
+        return where.exists ? open(where.path.c_str(), flags)
                             : open(where.path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+      });
       if (fd < 0) {
         int error = errno;
         if (RetryAfter(error, where, attempt)) continue;
@@ -278,29 +322,22 @@
   }
 
   HostTransferResult Read(int handle, char* buffer, std::size_t size) override {
-    for (;;) {
-      ssize_t got = read(handle, buffer, size);
-      if (got >= 0) return {static_cast<std::size_t>(got), HostFault::kNone};
-      if (errno != EINTR) return {0, TransferFault(handle, errno)};
-    }
+    const ssize_t got = Uninterrupted([&] { return read(handle, buffer, size); });
+    if (got < 0) return {0, TransferFault(handle, errno)};
+    return {static_cast<std::size_t>(got), HostFault::kNone};
   }
 
   HostTransferResult ReadAt(int handle, char* buffer, std::size_t size, std::int64_t offset) override {
-    for (;;) {
-      ssize_t got = pread(handle, buffer, size, static_cast<off_t>(offset));
-      if (got >= 0) return {static_cast<std::size_t>(got), HostFault::kNone};
-      if (errno != EINTR) return {0, TransferFault(handle, errno)};
-    }
+    const ssize_t got = Uninterrupted([&] { return pread(handle, buffer, size, static_cast<off_t>(offset)); });
+    if (got < 0) return {0, TransferFault(handle, errno)};
+    return {static_cast<std::size_t>(got), HostFault::kNone};
   }
 
   HostTransferResult Write(int handle, const char* data, std::size_t size) override {
     std::size_t taken = 0;
     while (taken < size) {
-      ssize_t put = write(handle, data + taken, size - taken);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return {taken, TransferFault(handle, errno)};
-      }
+      const ssize_t put = Uninterrupted([&] { return write(handle, data + taken, size - taken); });
+      if (put < 0) return {taken, TransferFault(handle, errno)};
       if (put == 0) break;
       taken += static_cast<std::size_t>(put);
     }
@@ -313,9 +350,8 @@
   }
 
   HostFault Truncate(int handle, std::int64_t length) override {
-    while (ftruncate(handle, static_cast<off_t>(length)) != 0) {
-      if (errno != EINTR) return TransferFault(handle, errno);
-    }
+    const int cut = Uninterrupted([&] { return ftruncate(handle, static_cast<off_t>(length)); });
+    if (cut < 0) return TransferFault(handle, errno);
     return HostFault::kNone;
   }
 
@@ -349,7 +385,9 @@
     if (!where.exists) return {-1, HostFault::kPathNotFound};
     char* resolved = realpath(where.path.c_str(), nullptr);
     if (resolved == nullptr) return {-1, DirectoryFault(errno)};
-    int fd = open(resolved, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+      return open(resolved, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     const int error = errno;
     std::free(resolved);
     if (fd < 0) return {-1, DirectoryFault(error)};
@@ -361,16 +399,25 @@
     HostCreateResult created;
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string entry = prefix + RandomPart();
-      int fd = openat(directory, entry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-      if (fd < 0) {
+      Descriptor file(Uninterrupted([&] {
+        return openat(directory, entry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+      }));
+      if (!file.valid()) {
         if (errno == EEXIST) continue;
         created.fault = ClassifyErrno(errno, true);
         return created;
       }
+      created.info = StatHandle(file.get());
+      if (created.info.fault != HostFault::kNone) {
+        // The caller learns no name to remove it by: the file goes here. The
+        // fault told is the one that made it useless, whatever unlinkat says.
+        created.fault = created.info.fault;
+        unlinkat(directory, entry.c_str(), 0);
+        return created;
+      }
       NoteAdded(directory, entry);
-      created.handle = fd;
+      created.handle = file.Release();
       created.entry = std::move(entry);
-      created.info = StatHandle(fd);
       return created;
     }
     created.fault = HostFault::kNoDirEntry;
@@ -380,7 +427,7 @@
   HostOpenResult OpenEntry(int directory, const std::string& entry, HostEntryOpen how) override {
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
     flags |= how == HostEntryOpen::kLockFile ? O_RDWR | O_CREAT : O_RDONLY;
-    int fd = openat(directory, entry.c_str(), flags, 0600);
+    const int fd = Uninterrupted([&] { return openat(directory, entry.c_str(), flags, 0600); });
     if (fd < 0) return {-1, ClassifyErrno(errno, how == HostEntryOpen::kLockFile)};
     return {fd, HostFault::kNone};
   }
@@ -419,61 +466,59 @@
 
   HostListResult ListEntries(int directory, const std::string& prefix) override {
     HostListResult result;
-    int fd = fcntl(directory, F_DUPFD_CLOEXEC, 0);
-    DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
+    Descriptor second(fcntl(directory, F_DUPFD_CLOEXEC, 0));
+    DIR* listing = second.valid() ? fdopendir(second.get()) : nullptr;
     if (listing == nullptr) {
       result.fault = ClassifyErrno(errno, false);
-      if (fd >= 0) close(fd);
       return result;
     }
+    second.Release();  // the listing's from now on: closedir closes it
     rewinddir(listing);
-    while (const dirent* entry = readdir(listing)) {
+    int error = 0;
+    while (const dirent* entry = NextEntry(listing, error)) {
       std::string_view name(entry->d_name);
       if (name != "." && name != ".." && name.substr(0, prefix.size()) == prefix) result.entries.emplace_back(name);
     }
     closedir(listing);
+    // The names read before a failure must not pass for all of them.
+    if (error != 0) result.fault = ClassifyErrno(error, false);
     return result;
   }
 
   HostFault SyncHandle(int handle) override {
-    while (fsync(handle) != 0) {
-      if (errno == EINTR) continue;
-      // A file system that keeps no data to sync (some virtual ones) has nothing to lose.
-      if (errno != EINVAL && errno != EROFS) return ClassifyErrno(errno, false);
-      break;
-    }
+    const int synced = Uninterrupted([&] { return fsync(handle); });
+    // A file system that keeps no data to sync (some virtual ones) has nothing to lose.
+    if (synced < 0 && errno != EINVAL && errno != EROFS) return ClassifyErrno(errno, false);
     return HostFault::kNone;
   }
 
   HostFault SetMode(int handle, unsigned mode) override {
-    if (fchmod(handle, static_cast<mode_t>(mode)) != 0) return ClassifyErrno(errno, false);
+    const int set = Uninterrupted([&] { return fchmod(handle, static_cast<mode_t>(mode)); });
+    if (set < 0) return ClassifyErrno(errno, false);
     return HostFault::kNone;
   }
 
   HostFault SetOwner(int handle, unsigned owner, unsigned group) override {
-    if (fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0) return ClassifyErrno(errno, false);
+    const int set = Uninterrupted([&] {
+      return fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    });
+    if (set < 0) return ClassifyErrno(errno, false);
     return HostFault::kNone;
   }
 
   HostOpenResult Duplicate(int handle, HostAccess) override {
-    int fd = fcntl(handle, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return {-1, ClassifyErrno(errno, false)};
+    Descriptor second(fcntl(handle, F_DUPFD_CLOEXEC, 0));
+    if (!second.valid()) return {-1, ClassifyErrno(errno, false)};
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-      const int error = errno;
-      close(fd);
-      return {-1, ClassifyErrno(error, false)};
-    }
-    const off_t position = lseek(fd, 0, SEEK_CUR);
-    return {fd, HostFault::kNone, S_ISREG(info.st_mode), static_cast<std::int64_t>(info.st_size),
+    if (fstat(second.get(), &info) != 0) return {-1, ClassifyErrno(errno, false)};
+    const off_t position = lseek(second.get(), 0, SEEK_CUR);
+    return {second.Release(), HostFault::kNone, S_ISREG(info.st_mode), static_cast<std::int64_t>(info.st_size),
             static_cast<std::int64_t>(position < 0 ? 0 : position)};
   }
 
   HostFault LockHandle(int handle) override {
-    while (flock(handle, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      return errno == EWOULDBLOCK ? HostFault::kHeldByOther : ClassifyErrno(errno, false);
-    }
+    const int locked = Uninterrupted([&] { return flock(handle, LOCK_EX | LOCK_NB); });
+    if (locked < 0) return errno == EWOULDBLOCK ? HostFault::kHeldByOther : ClassifyErrno(errno, false);
     return HostFault::kNone;
   }
 
